A test run can be narrowed by target and by name pattern, but it cannot be split into equal parts. Anyone spreading a long suite over several CI machines has to keep name patterns by hand, and a new test that fits none of them is silently run nowhere.

Let the environment variable WENDREL_TEST_SHARD, written as index/count (2/5 is the second of five), choose one part of the selected tests for each target, in listing as well as in running. The summary and the "No tests matched" message should name the part. A malformed value must stop the run with an error. Without the variable nothing changes.

Today SelectTests walks the project's tests and passes over those whose target is not options.target. If there are filters, it also passes over those whose name matches none of them. Everything else gets a runner and goes into selected. Those two conditions are the only way to make a run smaller, and both are about what a test is, not about how many tests one machine should take.

That is awkward when a suite is spread over machines. With five machines, someone has to write five sets of name patterns that cover the suite without overlapping, and then keep them right as tests are added. A test that matches none of the sets is dropped without a word, because a name that no filter matches is simply skipped by the loop. A split computed from the selection itself cannot lose a test like that, so selection is the right place for the feature.

The options come in as RunTestsOptions, which is declared elsewhere, and a new member there would also need command line parsing. An environment variable keeps the change within the test runner, and selection already takes a runner from the environment through TestRunner::FromEnv. It also suits CI, where the job index and the job count are usually available as variables. I name it WENDREL_TEST_SHARD. Whether the project's other variables follow the same pattern still has to be checked.

I considered assigning tests by a hash of their name. That keeps a test on the same machine when others are added, but with few tests the parts can come out very uneven, and some may be empty for no good reason. Taking every count-th test by position gives parts whose sizes differ by at most one within a target. It relies on every machine seeing the same tests in the same order with the same filters, which holds when they all build the same revision with the same command.

The position has to count only the tests that passed the target and filter conditions. If it counted all declared tests, a filter could leave one part with most of the matches and another with none. So the shard check comes after the filter check, and the counter advances there and nowhere else. It comes before the runner is set up, so a test that belongs to another part costs nothing further.

Take seven tests that match for one target, at positions 0 to 6. Today every machine selects all seven. With 1/3 the run takes positions 0, 3 and 6, with 2/3 it takes positions 1 and 4, and with 3/3 it takes positions 2 and 5. That makes three, two and two tests, with no overlap and none left out. With the variable unset or empty, the shard is index 1 of count 1. Every position modulo 1 is 0, which equals index minus 1, so all seven are selected as before.

A wrong value must not quietly fall back to the whole run. If it did, each machine would run everything and nobody would notice, or a typing mistake would look like a successful split. So a value that is not two whole numbers around a slash, with the index between 1 and the count, throws std::runtime_error. For 0/3 the text is "malformed WENDREL_TEST_SHARD '0/3' (expected index/count, such as 2/5)". The values 4/3, 1/0, 2, 2/ and 2/5x end the same way. So does a number too large for std::size_t, since std::from_chars reports that as an error. The exception leaves RunTarget before any test is selected. The command line probably reports exceptions from a test run and exits with a failure, but that still has to be checked.

More parts than tests is a legitimate case, not an error. With five matching tests and 7/8, the selection is empty and the run takes the existing early return. The bare "No tests matched." would suggest a wrong pattern there, so the message becomes "No tests matched (shard 7/8)." That wording is also true when the filters themselves match nothing, so I do not need to tell the two situations apart.

The final summary needs the same suffix. A CI log that says "12 passed" looks like a complete run, whereas "12 passed (shard 2/5)" tells the reader that four other logs belong to it. The suffix is an empty string when the count is 1, so the output of an ordinary run, or of 1/1, stays exactly as it is today. Listing prints the names from the same selection, so it shows what a given machine would run. I leave those lines bare, because scripts probably read them.

Each target is split on its own, because selection happens once per target. For a project with several targets and very few tests in each, the low-numbered parts get slightly more work, since each target's first test goes to part 1. I accept that. Carrying a position from one target to the next would make the split depend on which targets a machine happens to run, and that is harder to reason about than a small imbalance.

One consequence of using the environment is that test programs probably inherit the variable. A test that itself starts a test run would then have its inner run split as well, unless it clears the variable first. That only matters while the variable is set, and clearing it in the runner would take away information that a test may want, so I leave it in place.

Tests should pin down that the parts of a selection are disjoint and together make up the whole, for counts below, equal to and above the number of matching tests. One case should combine a filter with a shard, to show that positions are counted after filtering. Others should cover the malformed values above, the message for an empty part, the suffix in the summary, and unchanged output when the variable is unset or empty.

@@ -1,4 +1,4 @@
-// Running the declared tests: selection by target and name, requirements, runner probes,
+// Running the declared tests: selection by target, name and shard, requirements, runner probes,
 // parallel builds and runs with time limits, logs and the summary.
 module;
 #include <cstdio>
@@ -178,15 +178,64 @@
     PrintResult(result, test.runner.name);
 }
 
-std::vector<Test*> SelectTests(Configuration& configuration, const RunTestsOptions& options)
+// The part of a run that one machine takes when several share it: every count-th test,
+// beginning with the index-th, counted from 1. The default is the whole run.
+struct TestShard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+
+    bool Takes(std::size_t position) const { return position % count == index - 1; }
+};
+
+// The variable that names the shard to run as index/count: 2/5 is the second of five.
+constexpr const char* ShardVariable = "WENDREL_TEST_SHARD";
+
+// The number that text is as a whole; nothing when it is none, or is too large.
+std::optional<std::size_t> ParseShardNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The shard the environment asks for, the whole run when it asks for none. A malformed one
+// throws: running everything instead would pass for a split that works.
+TestShard ShardFromEnv()
+{
+    const char* value = std::getenv(ShardVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string_view text(value);
+    if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        std::optional<std::size_t> index = ParseShardNumber(text.substr(0, slash));
+        std::optional<std::size_t> count = ParseShardNumber(text.substr(slash + 1));
+        if (index && count && *index >= 1 && *index <= *count) return TestShard{*index, *count};
+    }
+    throw std::runtime_error(std::format("malformed {} '{}' (expected index/count, such as 2/5)", ShardVariable, text));
+}
+
+// What a message about the run adds to name its shard; empty for a whole run.
+std::string ShardSuffix(const TestShard& shard)
+{
+    if (shard.count == 1) return "";
+    return std::format(" (shard {}/{})", shard.index, shard.count);
+}
+
+// The tests of the options' target that match its filters, and of those the shard's part.
+std::vector<Test*> SelectTests(Configuration& configuration, const RunTestsOptions& options,
+                               const TestShard& shard)
 {
     std::vector<Test*> selected;
+    std::size_t position = 0;
     for (Test* each : ProjectTests(configuration)) {
         Test& test = *each;
         if (test.config.target != options.target) continue;
         if (!options.filters.empty() &&
             std::ranges::none_of(options.filters, [&](const std::string& filter) { return GlobMatch(test.config.name, filter); }))
             continue;
+        // Only tests that match are counted, so that a filtered run is split evenly too.
+        if (!shard.Takes(position++)) continue;
         test.runner = TestRunner::FromEnv(options.target, WithInstalledWasmRuntime(TestRunner::ForTarget(test.config)));
         if (options.runner)
             if (std::optional<TestRunner> runner = ParseRunnerSpec(*options.runner)) test.runner = std::move(*runner);
@@ -280,7 +329,8 @@
 {
     TargetRun run{options, configuration.path / "build" / "test-logs"};
     run.configuration = &configuration;
-    std::vector<Test*> selected = SelectTests(configuration, options);
+    const TestShard shard = ShardFromEnv();
+    std::vector<Test*> selected = SelectTests(configuration, options, shard);
     TestSummary summary;
     if (options.list) {
         for (const Test* test : selected) std::println("{}", test->config.name);
@@ -289,7 +339,7 @@
     }
     if (selected.empty()) {
         Progress::Clear();
-        std::println("No tests matched.");
+        std::println("No tests matched{}.", ShardSuffix(shard));
         std::fflush(stdout);
         return summary;
     }
@@ -378,7 +428,7 @@
             summary.results.push_back(std::move(*result));
         }
     Progress::Clear();
-    std::println("\n{}", SummaryLine(summary));
+    std::println("\n{}{}", SummaryLine(summary), ShardSuffix(shard));
     std::fflush(stdout);
     return summary;
 }
